Several controls of the main window do not explain themselves. The factors read "1x" to "6000x" without saying what that means in real time, the stop time's hour and minute fields are told apart only by a colon, and the export button just says "Ja". A user with a screen reader hears even less, because the labels around a control are not tied to it. Please give the run controls, the clock values, the event list and the export row short German explanations under the mouse, and meaningful spoken names where the caption is not enough. Layout and visible captions must stay as they are.

The window is built from very short captions at fixed pixel positions. The factor buttons read "1x", "100x", "1000x" and "6000x", the button at the end of the export row reads "Ja", and the labels `ablauflabel` and `zeitfaktorlabel` carry one word each. Someone who knows the model copes with this. Someone new has to guess what 6000x means or what "Ja" answers.

The second half of the problem is accessibility. The headings are plain labels made by `beschriftung`, and their return values are discarded, so nothing ties "Zeitfaktor" to the radio buttons below it. Qt takes a button's accessible name from its caption, which means that a screen reader says "Ja" or "100x" without any context. An input field has no caption at all. The hour and minute fields of the automatic stop are separated on screen only by the " : " label, and that helps nobody who hears the fields one at a time.

Longer captions would be the obvious remedy, but there is no room for them. The rectangles are tight: the "6000x" button is 81 pixels wide, and "Ja" has the same width. Longer texts would mean moving controls in a layout where every position is written out by hand. Tool tips and accessible names leave the geometry, the captions and the object names untouched. The last point matters because the program finds controls by object name through `steuerelement`, and I do not want to disturb that lookup.

Tool tips also serve both audiences. Qt's widget accessibility uses the tool tip as the description when no separate description is set, so one text covers the mouse and the screen reader. A second set of strings through `setAccessibleDescription` would only be a copy that can drift away from the first. I therefore use two small local helpers: `hinweissetzen` sets only the tool tip, and `benennen` sets an accessible name as well. Both convert with `QString::fromUtf8`, since the texts contain umlauts.

The distinction between the two helpers is deliberate, because an accessible name replaces the text that Qt would otherwise announce. For the clock labels this would be harmful: a name such as "Uhrzeit" on `simzeitlabel_` would be read instead of the time. The clock labels therefore get a tool tip only. Their text stays the announced name, and the tool tip supplies the missing context as the description.

The pause button has the same trap in a less obvious form. Its caption changes to "Weiter" while a run is paused, so a fixed accessible name would go on announcing the wrong action. It gets no name, and its hint mentions both halting and continuing. That keeps the hint true in both states without touching the handler that changes the caption. Start, Stop, the settings button and the button that ends the program have captions that can stand alone, so a hint is enough for them.

For the controls that do get a name, I keep the visible caption inside it. The radio buttons become "Ablauf stetig", "Ablauf diskret" and "Zeitfaktor 1x" through "Zeitfaktor 6000x", and the export button becomes "Ja, Ergebnisse übergeben". Voice control matches what the user reads on the screen, so a name without the caption would fix one group of users and break another. The stop fields become "Anhalten bei Tag", "Anhalten bei Stunde" and "Anhalten bei Minute", which finally separates the last two.

The factor hints should give a duration rather than repeat the number. In continuous mode, each timer tick advances the simulation by one minute, and the interval is 60000 ms divided by the factor. For 1x that gives 60 seconds per simulated minute, for 100x it gives 600 ms, for 1000x 60 ms and for 6000x 10 ms. The hints write these as 60, 0,6, 0,06 and 0,01 seconds, with the German decimal comma. The handlers that set the interval probably hold the same values as literals, so anyone who changes a factor has to change its hint too. A comment beside the hints states the rule.

Take the 100x button as an example. Today its accessible name is "100x", and resting the mouse on it shows no explanation of its own. Afterwards the name is "Zeitfaktor 100x" and the tool tip says "Eine simulierte Minute dauert 0,6 Sekunden". The export button today announces just "Ja". Afterwards it announces "Ja, Ergebnisse übergeben", while the button still shows "Ja" in the same 81 by 25 rectangle.

The event list is named "Ereignisliste", and its hint says that it holds the pending events in order of time with the next one on top. This matches the order in which the engine keeps them. The elide mode and the row delegate stay as they are. A list view receives its tool tip events through its viewport and asks the delegate first, so it still has to be checked by hand that the box's own hint also appears over filled rows.

The hints for the run controls stand together at the end of `steuerungaufbauen`, when all the controls there have been made. Only the two headings are handled at the point where they are created, because no member keeps their pointers. Nothing is created in a different order, so the focus chain is unaffected. Disabled controls keep their hints too, since Qt still delivers tool tip events to them. This is useful for Pause and Stop before a run, when a user may wonder what they are for.

A test should check that the named controls have non-empty tool tips and the expected accessible names, looked up by object name. It should also pin down the two exceptions: `simpausebutton` and the clock labels must have an empty accessible name, so that nobody completes the set later and silences the live text. One check that `excelbutton` still shows "Ja" would guard the visible side.

@@ -26,6 +26,22 @@
 #include "statistikpanel.h"
 
 using namespace vellmark;
+
+namespace {
+
+// A hint shown while the mouse rests on the control. Screen readers get the same text: Qt takes
+// the tool tip as the control's description as long as no other description is set.
+void hinweissetzen(QWidget* element, const char* hinweis) { element->setToolTip(QString::fromUtf8(hinweis)); }
+
+// For a control that does not say by itself what it is: an input field has no caption of its own,
+// and captions such as "1x" or "Ja" make sense only beside the labels around them. The name is
+// for screen readers and voice control; it replaces the caption there, not on the screen.
+void benennen(QWidget* element, const char* name, const char* hinweis) {
+  element->setAccessibleName(QString::fromUtf8(name));
+  hinweissetzen(element, hinweis);
+}
+
+} // namespace
 
 TForm1::TForm1() {
   setObjectName(QStringLiteral("Form1"));
@@ -78,6 +94,9 @@
   // The texts here are only initial contents; FormCreate writes the clock at start.
   simtaglabel_ = beschriftung(simzeit, "simtaglabel", 68, 16, "6666", 32);
   simzeitlabel_ = beschriftung(simzeit, "simzeitlabel", 204, 16, "23:59", 32);
+  // The clock gets hints only: an accessible name would be read out in place of the time itself.
+  hinweissetzen(simtaglabel_, "Simulierter Tag; ein Lauf beginnt an Tag 1");
+  hinweissetzen(simzeitlabel_, "Simulierte Uhrzeit (Stunde:Minute)");
 
   ereignislisteaufbauen(erliste);
 
@@ -92,8 +111,10 @@
 
 // The run controls: buttons, mode, time factor, automatic stop.
 void TForm1::steuerungaufbauen(QGroupBox* steuerung) {
-  beschriftung(steuerung, "ablauflabel", 12, 52, "Ablauf");
-  beschriftung(steuerung, "zeitfaktorlabel", 96, 52, "Zeitfaktor");
+  hinweissetzen(beschriftung(steuerung, "ablauflabel", 12, 52, "Ablauf"),
+                "Bestimmt, wie die simulierte Uhr in einem Lauf vorrückt");
+  hinweissetzen(beschriftung(steuerung, "zeitfaktorlabel", 96, 52, "Zeitfaktor"),
+                "Verhältnis der simulierten zur wirklichen Zeit im stetigen Ablauf");
   beschriftung(steuerung, "autostoptaglabel", 252, 92, "Tag");
   beschriftung(steuerung, "autostopzlabel", 368, 92, " : ", 13, true);
   simstartbutton_ = knopf(steuerung, "simstartbutton", {8, 20, 65, 25}, "Start");
@@ -117,6 +138,33 @@
   zf100radiobutton_ = auswahlknopf(zfpanel, "zf100radiobutton", {4, 24, 61, 17}, "100x");
   zf1000radiobutton_ = auswahlknopf(zfpanel, "zf1000radiobutton", {64, 4, 61, 17}, "1000x");
   zf6000radiobutton_ = auswahlknopf(zfpanel, "zf6000radiobutton", {64, 24, 81, 17}, "6000x");
+
+  // The hints say what the short captions leave open.
+  hinweissetzen(simstartbutton_, "Beginnt einen neuen Simulationslauf an Tag 1, 00:00");
+  // During a pause this button reads "Weiter". The hint therefore names both actions, and the
+  // button gets no accessible name, which would hide the changed caption from a screen reader.
+  hinweissetzen(simpausebutton_, "Hält den Simulationslauf an oder setzt ihn nach einer Pause fort");
+  hinweissetzen(simstopbutton_, "Beendet den laufenden Simulationslauf");
+  hinweissetzen(simoptionsbutton_, "Schichtbeginn, Strategie, Arbeitsmoral, Beladestationen und Schlepper festlegen");
+  hinweissetzen(endebutton_, "Schließt das Fenster und beendet dabei einen laufenden Simulationslauf");
+
+  hinweissetzen(autostopcheckbox_, "Hält den Simulationslauf zum angegebenen simulierten Zeitpunkt an");
+  // On the screen only the ":" between them tells the hour field from the minute field.
+  benennen(autostoptagedit_, "Anhalten bei Tag", "Simulierter Tag, an dem der Lauf anhält");
+  benennen(autostopstundeedit_, "Anhalten bei Stunde", "Stunde der simulierten Uhrzeit, zu der der Lauf anhält");
+  benennen(autostopminuteedit_, "Anhalten bei Minute", "Minute der simulierten Uhrzeit, zu der der Lauf anhält");
+
+  // Each name contains the visible caption, so that voice control still finds the button by it.
+  benennen(stetigradiobutton_, "Ablauf stetig",
+           "Die simulierte Uhr läuft Minute für Minute mit dem gewählten Zeitfaktor");
+  benennen(diskretradiobutton_, "Ablauf diskret", "Die simulierte Uhr springt von Ereignis zu Ereignis");
+
+  // A timer tick is one simulated minute and comes every 60000 ms divided by the factor, so the
+  // hints can give the real duration of that minute.
+  benennen(zf1radiobutton_, "Zeitfaktor 1x", "Eine simulierte Minute dauert 60 Sekunden");
+  benennen(zf100radiobutton_, "Zeitfaktor 100x", "Eine simulierte Minute dauert 0,6 Sekunden");
+  benennen(zf1000radiobutton_, "Zeitfaktor 1000x", "Eine simulierte Minute dauert 0,06 Sekunden");
+  benennen(zf6000radiobutton_, "Zeitfaktor 6000x", "Eine simulierte Minute dauert 0,01 Sekunden");
 }
 
 void TForm1::ereignislisteaufbauen(QGroupBox* erliste) {
@@ -129,6 +177,9 @@
   erlistbox_->setUniformItemSizes(true);
   // A line wider than the box is cut at its edge, not shortened with "…".
   erlistbox_->setTextElideMode(Qt::ElideNone);
+  // The visible title belongs to the group box; the list needs a name of its own.
+  benennen(erlistbox_, "Ereignisliste",
+           "Anstehende Ereignisse des Laufs in zeitlicher Reihenfolge, das nächste zuoberst");
   // The delegate gets the same 13 that listenzeilenhoehe holds.
   zeilenhoehe* listenzeile = erzeugen<zeilenhoehe>(erlistbox_);
   listenzeile->setzen(13);
@@ -144,6 +195,13 @@
   tabellencombobox_->setGeometry(388, 16, 181, 24);
   auswahllisteeinrichten(tabellencombobox_, {}, 16);
   excelbutton_ = knopf(excel, "excelbutton", {688, 16, 81, 25}, "Ja");
+
+  // The row reads as one sentence with the controls in its gaps. That is clear to the eye, but not
+  // to someone who hears one control at a time.
+  benennen(simulationslaufedit_, "Nummer des Simulationslaufs",
+           "Nummer des Laufs, dessen Ergebnisse übergeben werden");
+  benennen(tabellencombobox_, "Tabelle", "Tabelle der Arbeitsmappe, an die die Ergebnisse übergeben werden");
+  benennen(excelbutton_, "Ja, Ergebnisse übergeben", "Übergibt die Ergebnisse des Laufs an die gewählte Tabelle");
 }
 
 void TForm1::handlerverbinden() {
